Menu texts are drawn at a fixed size, however wide they turn out. A long player name or a longer wording in the string table can push the welcome line or a hi-score name off the left edge of the screen. Popup texts can cross the popup's border, and the level page's caption can run under the buttons beside it. Please keep the welcome line, the options title and labels, the first-name prompts, the level caption, the interrupted-game question, the hi-score rows and the completion texts within their space. Texts that already fit must look as they do now.

The menu draws its static texts with a position and a fixed scale, and none of the affected places compares the width of the text with the space around it. The options title uses 1.4, its labels 0.8, the completion page 1.8 and 0.75, and the rest their natural size. Those numbers work as long as the wording is short. The wording comes from the string table and from names that players type, so the code has no control over the width.

The welcome line shows the problem most clearly. It measures line1 in the title font and puts the left edge at 512 - w1 / 2. With a width of 400 that gives 312, which is fine. With a width of 1100 it gives -38, so the beginning of the greeting is outside the 1024-unit virtual screen, and the end is lost on the other side. The width is already known at that point, but it is only used for centring.

The hi-score rows have the same weakness in one direction. A name ends at x 568 and grows to the left, so a name 600 units wide starts at -32. The score starts at 632 and grows to the right without a limit. The centred texts on the other pages do not measure anything in this file; they pass a point and a scale, and a wide text simply spreads over the popup border or the neighbouring buttons.

I want to shrink a text only when it is wider than its room, and by just enough to fit. Wrapping is the obvious alternative, but these pages place their lines at fixed heights. The two lines of the continue question are only 50 units apart, and the score rows are 54 apart, so a second line would land on the next text. Cutting the text with an ellipsis would lose part of a player's name or of a question that has to be answered. Lowering the fixed scales would change every text that fits today.

The room belongs with the position, so I introduce a small text_place with x, y and the permitted width, all in virtual units. For centred texts the room follows from the two bounds, and the nearer bound decides, because a centred text grows equally in both directions. The options title is a good case: the popup spans 155 to 869 but the title is centred on 522, not on the middle of the popup. The right bound is 347 away and the left one 367, so the room is twice 347 less a margin of 4 on each side, which is 686.

Deriving the rooms from bounds is better than writing bare widths at each call. The continue question is centred on 492 in a popup from 202 to 776, and the first-name prompts use the same popup extent but centre on 512 and 509. These give 560, 520 and 526. Somebody who moves a popup can see which numbers to change, which would not be obvious from three unexplained widths.

The central function is fitted_scale. It multiplies the measured width by the wanted scale and returns the wanted scale itself when the product is within the room. Otherwise it returns the scale multiplied by room over width. Returning the original value, and not a recomputed one, is what keeps texts that fit exactly as they are: they reach the same drawing call with the same scale and position. An options title measuring 600 comes to 840 at scale 1.4, which exceeds 686, so its scale drops to about 1.14. A title measuring 300 comes to 420 and keeps 1.4.

A string-table entry might contain a line break, and the completion text is the likeliest candidate. Measuring such an entry as one run would add the widths of its lines and shrink it for no reason. I therefore measure each line separately and take the widest. An entry without a break is measured exactly as one piece, and an empty one has width 0 and keeps its scale.

The welcome line and the score rows currently use draw_shadow_text, which takes no scale. I could switch them to draw_shadow_text_scaled with 1.0 throughout, but I would then depend on both functions producing identical output at that scale. That is probably true, yet it is not something this change needs to rely on. The aligned helper keeps the plain call for a text that fits and uses the scaled one only when it has to shrink. In the shrunk case the rectangle is as wide as the room, so the 1100-unit greeting gets a scale of 1016 / 1100, about 0.92, and starts at 4.

The same helper serves both score columns by alignment: names are aligned to the right at 568 with 564 units of room, and scores to the left at 632 with 388. The 600-unit name then gets a scale of 0.94 and starts at 4, while its right edge stays on the column. A name 150 wide still starts at 418. Each row is fitted separately, so one long name does not make the whole table smaller.

The first-name prompts are drawn with draw_centered_text, which has neither a scale nor a shadow. For a text that is too wide I use draw_centered_shadow_text_scaled with a shadow offset of zero, so the shadow lies directly behind the letters and does not add a visible displaced copy. At most the antialiased edges become slightly darker. That seems a fair price for a prompt that stays inside its popup, and prompts that fit keep their present call.

The option labels already pass a rectangle 300 units wide, from 231 to 531, which ends just before the volume rows' minus button at 534. I use that width as their room and leave the rectangle as it is, so only the scale argument can differ. The level caption is bounded by the back button ending at 215 and the difficulty button starting at 574, which gives 340 units around its centre at 400.

Clickable texts such as the line under the greeting keep their size, because text_button takes no scale and its rectangle is also the area that reacts to the mouse. The version label is a short fixed string, so it needs nothing. A shrunk text keeps its y, so it may sit slightly high in its line. I accept that, since correcting it needs the font's line height, and the difference is small at moderate scales.

Tests should pin down both sides of the limit. A short greeting must produce the same quads as before, and one just as wide as its room must not shrink. A greeting wider than 1016 units should start at virtual x 4, and a hi-score name wider than 564 should still end at 568. A long options title checks that the nearer popup edge decides. It is also worth checking at a viewport other than 1024 x 768, because I treat text_width as virtual units, as the present centring of the greeting and the score columns already does.

@@ -6,7 +6,8 @@
  * fades out; update() applies it once the screen is black and fades back in. Starting a level or
  * quitting sets m_leaving instead, and update() reports the outcome when that fade ends. Pages
  * edit the shared session settings and profiles directly, so a change is visible to the next
- * widget in the same pass.
+ * widget in the same pass. Captions whose wording or names can vary are given the room they have
+ * on the page, and are drawn smaller when they would not fit in it.
  */
 #include "game/menu/menu_screen.h"
 
@@ -54,6 +55,43 @@
 constexpr std::uint32_t k_pressed = 0xFFF0F0F0;
 constexpr std::uint32_t k_pressed_white = 0xFFFFFFFF;
 
+// Where a text stands and the width it may take there, in virtual screen units. m_x is the text's
+// centre, or its left or right edge, as the drawing function says.
+struct text_place {
+    std::int32_t m_x;
+    std::int32_t m_y;
+    std::int32_t m_room;
+};
+
+// Kept free between a text at its widest and whatever bounds it.
+constexpr std::int32_t k_text_margin = 4;
+
+// The place of a text centred on x between two bounds. A centred text grows equally to both sides,
+// so the nearer bound decides: x 522 between 155 and 869 gives 2 * (347 - 4) = 686.
+constexpr text_place centred_between(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t right)
+{
+    return {x, y, 2 * (std::min(x - left, right - x) - k_text_margin)};
+}
+
+constexpr std::int32_t k_screen_right = vask::screen_layout::k_ref_width;
+// The horizontal extent of the welcomePopup picture, which the first-name popup and the question
+// about an interrupted game share.
+constexpr std::int32_t k_popup_left = 202;
+constexpr std::int32_t k_popup_right = k_popup_left + 574;
+
+constexpr text_place k_welcome_place = centred_between(512, 204, 0, k_screen_right);
+constexpr text_place k_options_title_place = centred_between(522, 130, 155, 155 + 714);
+constexpr text_place k_first_name_place1 = centred_between(512, 236, k_popup_left, k_popup_right);
+constexpr text_place k_first_name_place2 = centred_between(509, 314, k_popup_left, k_popup_right);
+// Between the back button, which ends at 23 + 192, and the difficulty button.
+constexpr text_place k_level_caption_place = centred_between(400, 684, 23 + 192, 574);
+constexpr text_place k_fin_title_place = centred_between(512, 72, 0, k_screen_right);
+constexpr text_place k_fin_text_place = centred_between(512, 170, 0, k_screen_right);
+
+// The columns of the score table: names end at the first, scores start at the second.
+constexpr std::int32_t k_score_names_right = 568;
+constexpr std::int32_t k_score_values_left = 632;
+
 // These strings are both the atlas names and the keys that sprite() looks up. A picture used by a
 // page must be listed here, or sprite() returns an empty reference for it.
 const wchar_t* const k_sprite_names[] = {
@@ -82,6 +120,79 @@
     // count must be at least 1: with 0 the upper bound would be -1, below the lower one, which
     // std::clamp does not allow. An index of -1, meaning no selection, becomes 0.
     return std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(count) - 1);
+}
+
+// The width of a text at scale 1. A text with line breaks is as wide as its widest line.
+std::int32_t widest_line(const std::wstring& text, const vask::font_desc& font)
+{
+    std::int32_t widest = 0;
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further break find() gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::int32_t width = font.text_width(text.c_str() + start, end - start);
+        widest = std::max(widest, width);
+        if (end == text.size())
+            return widest;
+        start = end + 1;
+    }
+}
+
+// The wanted scale when the text fits into the room with it, else the largest one that does. The
+// wanted value is returned untouched, so a text that fits is drawn just as if it had no limit.
+float fitted_scale(const std::wstring& text, const vask::font_desc& font, float wanted, std::int32_t room)
+{
+    const float width = wanted * static_cast<float>(widest_line(text, font));
+    const float limit = static_cast<float>(room);
+    return width > limit ? wanted * limit / width : wanted;
+}
+
+// A shadowed text centred on the place's x.
+void draw_fitted_centred(vask::igui::context& gui, const vask::screen_layout& layout, const text_place& place,
+                         const std::wstring& text, const vask::font_desc& font, const rgba& colour, float wanted)
+{
+    const vask::pixel_rect at = vask::screen_layout::scale_xywh(layout, place.m_x, place.m_y, 0, 0);
+    vask::igui::draw_centered_shadow_text_scaled(gui, text, {at.m_x, at.m_y}, font, colour, k_shadow,
+                                                 fitted_scale(text, font, wanted, place.m_room));
+}
+
+// A text without a shadow, centred on the place's x.
+void draw_fitted_plain(vask::igui::context& gui, const vask::screen_layout& layout, const text_place& place,
+                       const std::wstring& text, const vask::font_desc& font, const rgba& colour)
+{
+    const vask::pixel_rect at = vask::screen_layout::scale_xywh(layout, place.m_x, place.m_y, 0, 0);
+    const float scale = fitted_scale(text, font, 1.0f, place.m_room);
+    if (scale < 1.0f) {
+        // The plain function takes no scale. With no offset the shadow lies behind the letters.
+        constexpr vask::screen_point no_offset{0, 0};
+        vask::igui::draw_centered_shadow_text_scaled(gui, text, {at.m_x, at.m_y}, font, colour, no_offset, scale);
+    } else {
+        vask::igui::draw_centered_text(gui, text, {at.m_x, at.m_y}, font, colour);
+    }
+}
+
+enum class text_align { k_left, k_centre, k_right };
+
+// A shadowed text of natural size whose left edge, centre or right edge is at the place's x. That
+// point stays where it is when the text has to shrink.
+void draw_fitted_aligned(vask::igui::context& gui, const vask::screen_layout& layout, text_align align,
+                         const text_place& place, std::int32_t height, const std::wstring& text,
+                         const vask::font_desc& font, const rgba& colour)
+{
+    const float scale = fitted_scale(text, font, 1.0f, place.m_room);
+    const bool shrunk = scale < 1.0f;
+    // A shrunk text fills its room exactly.
+    const std::int32_t width = shrunk ? place.m_room : font.text_width(text.c_str(), text.size());
+    std::int32_t left = place.m_x;
+    if (align == text_align::k_centre)
+        left -= width / 2;
+    else if (align == text_align::k_right)
+        left -= width;
+    const vask::pixel_rect rect = vask::screen_layout::scale_xywh(layout, left, place.m_y, width, height);
+    if (shrunk)
+        vask::igui::draw_shadow_text_scaled(gui, k_shadow, colour, rect, text.c_str(), text.size(), font, scale);
+    else
+        vask::igui::draw_shadow_text(gui, k_shadow, colour, rect, text.c_str(), text.size(), font);
 }
 
 // Difficulties come from the stored configuration, which a damaged file may put
@@ -566,13 +677,11 @@
     if (!m_first_profile && config.m_active_profile >= 0 &&
         static_cast<std::size_t>(config.m_active_profile) < config.m_profiles.size()) {
         const std::wstring line1 = vask::string_table::format(L"main_welcome_1", config.active_profile().m_name);
-        const vask::font_desc& title = m_ui->title_font();
         const vask::font_desc& text = m_ui->text_font();
-        const std::int32_t w1 = title.text_width(line1.c_str(), line1.size());
+        // The line holds the player's name, so its width is not known in advance.
         if (gui.m_drawing)
-            vask::igui::draw_shadow_text(gui, k_shadow, k_welcome,
-                                         vask::screen_layout::scale_xywh(m_layout, 512 - w1 / 2, 204, w1, 64),
-                                         line1.c_str(), line1.size(), title);
+            draw_fitted_aligned(gui, m_layout, text_align::k_centre, k_welcome_place, 64, line1,
+                                m_ui->title_font(), k_welcome);
         const std::wstring& line2 = vask::string_table::get(L"main_welcome_3");
         const std::int32_t w2 = text.text_width(line2.c_str(), line2.size());
         if (vask::igui::text_button(gui, k_id_welcome,
@@ -687,17 +796,18 @@
     app_config& config = *m_settings->m_config;
     picture(gui, 155, 108, 714, 552, L"optionspopup");
     if (gui.m_drawing) {
-        const vask::pixel_rect title = vask::screen_layout::scale_xywh(m_layout, 522, 130, 0, 0);
-        vask::igui::draw_centered_shadow_text_scaled(gui, vask::string_table::get(L"options_title"),
-                                                     {title.m_x, title.m_y}, m_ui->title_font(), k_light_cream,
-                                                     k_shadow, 1.4f);
+        draw_fitted_centred(gui, m_layout, k_options_title_place, vask::string_table::get(L"options_title"),
+                            m_ui->title_font(), k_light_cream, 1.4f);
         const std::pair<const wchar_t*, std::int32_t> labels[] = {
             {L"fullscreen", 215}, {L"fixed_camera", 289}, {L"music_volume", 365}, {L"sound_volume", 437}};
         for (const auto& [key, y] : labels) {
             const std::wstring& text = vask::string_table::get(key);
+            // A label may reach x 531, just short of the minus buttons at 534.
+            constexpr std::int32_t room = 300;
             vask::igui::draw_shadow_text_scaled(gui, k_shadow, k_cream,
-                                                vask::screen_layout::scale_xywh(m_layout, 231, y, 300, 64),
-                                                text.c_str(), text.size(), m_ui->title_font(), 0.8f);
+                                                vask::screen_layout::scale_xywh(m_layout, 231, y, room, 64),
+                                                text.c_str(), text.size(), m_ui->title_font(),
+                                                fitted_scale(text, m_ui->title_font(), 0.8f, room));
         }
     }
 
@@ -750,12 +860,10 @@
 {
     picture(gui, 202, 198, 574, 372, L"welcomePopup");
     if (gui.m_drawing) {
-        const vask::pixel_rect l1 = vask::screen_layout::scale_xywh(m_layout, 512, 236, 0, 0);
-        vask::igui::draw_centered_text(gui, vask::string_table::get(L"enter_name1"), {l1.m_x, l1.m_y},
-                                       m_ui->title_font(), k_light_cream);
-        const vask::pixel_rect l2 = vask::screen_layout::scale_xywh(m_layout, 509, 314, 0, 0);
-        vask::igui::draw_centered_text(gui, vask::string_table::get(L"enter_name2"), {l2.m_x, l2.m_y},
-                                       m_ui->text_font(), k_cream);
+        draw_fitted_plain(gui, m_layout, k_first_name_place1, vask::string_table::get(L"enter_name1"),
+                          m_ui->title_font(), k_light_cream);
+        draw_fitted_plain(gui, m_layout, k_first_name_place2, vask::string_table::get(L"enter_name2"),
+                          m_ui->text_font(), k_cream);
     }
     picture(gui, 247, 358, 508, 72, L"enterField");
     // The field takes the focus back whenever it is elsewhere, so typing always goes to the name.
@@ -840,9 +948,7 @@
     if (gui.m_drawing) {
         const std::wstring caption = vask::string_table::format(L"level_numbers", k_levels_per_page * m_level_page + 1,
                                                                 k_levels_per_page * m_level_page + k_levels_per_page);
-        const vask::pixel_rect at = vask::screen_layout::scale_xywh(m_layout, 400, 684, 0, 0);
-        vask::igui::draw_centered_shadow_text_scaled(gui, caption, {at.m_x, at.m_y}, m_ui->title_font(), k_cream,
-                                                     k_shadow, 1.0f);
+        draw_fitted_centred(gui, m_layout, k_level_caption_place, caption, m_ui->title_font(), k_cream, 1.0f);
     }
 
     if (back_button(gui, k_id_level_back)) {
@@ -886,8 +992,9 @@
         vask::igui::image(gui, sprite(L"welcomePopup"), vask::screen_layout::scale_xywh(m_layout, 202, 198, 574, 372),
                           0xFFFFFFFF);
         const auto centred = [&](const std::wstring& text, std::int32_t y, const vask::font_desc& font, const rgba& c) {
-            const vask::pixel_rect at = vask::screen_layout::scale_xywh(m_layout, 492, y, 0, 0);
-            vask::igui::draw_centered_shadow_text_scaled(gui, text, {at.m_x, at.m_y}, font, c, k_shadow, 1.0f);
+            // The lines stand a little left of the popup's middle, and each is fitted by itself.
+            const text_place place = centred_between(492, y, k_popup_left, k_popup_right);
+            draw_fitted_centred(gui, m_layout, place, text, font, c, 1.0f);
         };
         centred(vask::string_table::get(L"continue_game1_1"), 233, m_ui->title_font(), k_light_cream);
         centred(vask::string_table::get(L"continue_game1_2"), 283, m_ui->title_font(), k_light_cream);
@@ -930,13 +1037,13 @@
             const std::wstring& name = rows[k].m_name;
             const std::wstring score = vask::wformat(L"%d", rows[k].m_score);
             // Names end at x 568 and scores start at 632, leaving a gap of 64 between the columns.
-            // A name 150 wide therefore starts at 418.
-            const std::int32_t wn = font.text_width(name.c_str(), name.size());
-            const std::int32_t ws = font.text_width(score.c_str(), score.size());
-            vask::igui::draw_shadow_text(gui, k_shadow, colour, vask::screen_layout::scale_xywh(m_layout, 568 - wn, y, wn, 72),
-                                         name.c_str(), name.size(), font);
-            vask::igui::draw_shadow_text(gui, k_shadow, colour, vask::screen_layout::scale_xywh(m_layout, 632, y, ws, 72),
-                                         score.c_str(), score.size(), font);
+            // A name 150 wide therefore starts at 418. Each column may grow outwards as far as the
+            // edge of the screen; a wider text shrinks and keeps its edge on the column.
+            const text_place name_place{k_score_names_right, y, k_score_names_right - k_text_margin};
+            const text_place score_place{k_score_values_left, y,
+                                         k_screen_right - k_score_values_left - k_text_margin};
+            draw_fitted_aligned(gui, m_layout, text_align::k_right, name_place, 72, name, font, colour);
+            draw_fitted_aligned(gui, m_layout, text_align::k_left, score_place, 72, score, font, colour);
         }
     }
     if (back_button(gui, k_id_scores_back)) {
@@ -1092,13 +1199,10 @@
     // the menu's own music; the theme belongs to the completion scene.
     set_music_volume(vask::volume_to_attenuation(0.0f));
     if (gui.m_drawing) {
-        const vask::pixel_rect title = vask::screen_layout::scale_xywh(m_layout, 512, 72, 0, 0);
-        vask::igui::draw_centered_shadow_text_scaled(gui, vask::string_table::get(L"fin_congrats"),
-                                                     {title.m_x, title.m_y}, m_ui->title_font(), k_light_cream,
-                                                     k_shadow, 1.8f);
-        const vask::pixel_rect text = vask::screen_layout::scale_xywh(m_layout, 512, 170, 0, 0);
-        vask::igui::draw_centered_shadow_text_scaled(gui, vask::string_table::get(L"fin_text"), {text.m_x, text.m_y},
-                                                     m_ui->title_font(), k_white, k_shadow, 0.75f);
+        draw_fitted_centred(gui, m_layout, k_fin_title_place, vask::string_table::get(L"fin_congrats"),
+                            m_ui->title_font(), k_light_cream, 1.8f);
+        draw_fitted_centred(gui, m_layout, k_fin_text_place, vask::string_table::get(L"fin_text"),
+                            m_ui->title_font(), k_white, 0.75f);
     }
     if (back_button(gui, k_id_completion_back)) {
         // make() passes this flag on as the completed-game mark, so clearing it lets the next menu
